When `curve` is asked for scores and computing one of them fails, for instance because memory runs out, the command prints no report at all. The sizes are lost too, although they come from the encoded files and do not depend on any score.

A failed score should cost only the scores. The command should still print the size at every quality, without the score columns, say on standard error why the scores are missing, and exit with status 1 so that scripts notice. A failed encode should still end the command without a report.

With scores requested, each quality is handled by one loop body that encodes the file, stores its size in `points[i].bytes`, and then calls `Score` on the same bytes. There is one such body for the formats other than JPEG and one for JPEG. In both, the size is already known when `Score` starts, so nothing that happens in `Score` can make that size wrong.

The cause of the problem is that an exception from `Score` leaves the body in the same way as an exception from the encoder. `ForEachIndex` stops the remaining indexes on the first exception and rethrows it, so control lands in a handler that ends in `return 1`, before `Report report` is built. The sizes already stored in `points` are discarded, and the qualities not yet started are never encoded. Scoring is the step more likely to fail on a large picture, because Butteraugli takes hundreds of megabytes for each tile in flight.

Take a JPEG curve with scores where `Score` throws `std::bad_alloc` at quality 37. Today `points[36].bytes` is set, the exception leaves the loop, and the command returns 1 with no report. With the new code the exception is caught around `Score`, the other qualities are still encoded, and the report has the columns `quality` and `bytes` with 100 rows. Standard error says `scores of`, the path and `not enough memory`, and the status is still 1.

The program already treats a failing score this way elsewhere: `judge::ComputeCurve` documents that a metric that throws stops the scores alone. I could route the scored JPEG curve through that function, but its metric returns a single `double`, while this report needs SSIMULACRA 2, Butteraugli and PSNR, and it does not serve the other formats. Catching the failure where `Score` is called is smaller and treats both loops alike, so I put the call and its handlers in one lambda, `scorePoint`, which takes the point, the bytes and the format's kind.

Once one score has failed, the others are not worth finishing, because they will not be printed. An atomic flag, `scoresFailed`, records the failure, and `scorePoint` returns at once when it is set. I also pass the flag's address as the cancel argument of `Score`, so that scores still running on other threads give up early and release their memory. That matters most when memory is what ran out, since the remaining encodes need some of it.

Cancelling brings an ordering question. A cancelled score throws `judge::Cancelled`, which derives from `std::exception`, so it arrives in the same handler as a real failure. The reason must not be overwritten by "cancelled". `scoresFailed.exchange(true)` settles this: only the first thread sees `false` and writes `scoreFailure`, and a cancellation can only follow that exchange. Because a single thread ever writes the string, and it is read only after the loop has returned, no mutex is needed.

Next is what to print when some qualities were scored and others were not. Keeping the partial scores would make the report depend on how the threads were scheduled, and a row with empty cells is awkward in the plain form, where cells are parted by one blank. I therefore leave out all three score columns after a failure. The plain output then has the same shape as a curve without scores, which scripts reading "quality bytes" already handle. The constant `scored` drives both the column list and the rows, so the two cannot disagree.

The status must still tell a caller that the request was not fully met. The final `return` now gives 0 only when the report was printed and `scoresFailed` is not set. I test the flag rather than whether `scoreFailure` is empty, because an exception's message could be empty. The complaint is worded "scores of" so that a reader can tell that only the scores are missing.

Failures of the encoder keep their present path. `format.Encode` and `EncodeAsTheWindow` are called outside `scorePoint`, so what they throw still leaves the loop and ends the command without a report. This is right, because a missing size is a hole in the very thing the curve is for. If memory is so short that an encode fails as well, the command ends as it does now. When every score succeeds, the flag stays unset, the values are stored as before, and the columns and rows are the same.

A test needs a way to make `Score` throw, which probably means a memory limit on the process or a substitute for the scoring function; which of these suits the test setup still has to be checked. It should pin down that the report has 100 rows of two cells, that the sizes equal those of the same curve without scores, that standard error carries the first reason and not "cancelled", and that the status is 1. A second case should make the encoder fail and expect no report. Both should run for JPEG and for one other format, since each has its own loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumesa-cli curve: the file's size at every quality, and its scores on request.
 #include <QImage>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -32,6 +33,23 @@
     Scored scores;
   };
   std::vector<Point> points(100);
+  // A score that fails stops the scores alone: the sizes do not depend on it. Only the
+  // first failure is kept; the scores it cancels on other threads throw after it.
+  std::atomic<bool> scoresFailed{false};
+  std::string scoreFailure;
+  const auto failScores = [&](const std::string& why) {
+    if (!scoresFailed.exchange(true)) scoreFailure = why;
+  };
+  const auto scorePoint = [&](Point& point, const std::vector<uint8_t>& file, formats::Kind kind) {
+    if (scoresFailed) return;
+    try {
+      point.scores = Score(picture, file, colour, &scoresFailed, kind);
+    } catch (const std::bad_alloc&) {
+      failScores("not enough memory");
+    } catch (const std::exception& e) {
+      failScores(e.what());
+    }
+  };
   jpegcodec::Options options = arguments.options;
   options.markers = MarkersFor(path, arguments.keepMetadata, colour);
   try {
@@ -47,7 +65,7 @@
         each.quality = static_cast<int>(i) + 1;
         const std::vector<uint8_t> file = format.Encode(picture, each);
         points[i].bytes = static_cast<int64_t>(file.size());
-        if (arguments.score) points[i].scores = Score(picture, file, colour, nullptr, asked.kind);
+        if (arguments.score) scorePoint(points[i], file, asked.kind);
       });
     } else if (arguments.score) {
       // Scores need each JPEG itself, which gives its size too.
@@ -56,7 +74,7 @@
         each.quality = static_cast<int>(i) + 1;
         const std::vector<uint8_t> jpeg = EncodeAsTheWindow(picture, each);
         points[i].bytes = static_cast<int64_t>(jpeg.size());
-        points[i].scores = Score(picture, jpeg, colour);
+        scorePoint(points[i], jpeg, formats::Kind::Jpeg);
       });
     } else {
       // The window's curve gives the sizes.
@@ -73,12 +91,16 @@
     return 1;
   }
 
+  if (scoresFailed) Complain("scores of " + path + ": " + scoreFailure);
+  // After a failure no score is shown: which qualities had one depends on the threads.
+  const bool scored = arguments.score && !scoresFailed;
+
   Report report;
   report.columns = {"quality", "bytes"};
-  if (arguments.score) report.columns.insert(report.columns.end(), {"ssimulacra2", "butteraugli", "psnr"});
+  if (scored) report.columns.insert(report.columns.end(), {"ssimulacra2", "butteraugli", "psnr"});
   for (size_t i = 0; i < points.size(); ++i) {
     std::vector<Cell> row = {IntegerCell(static_cast<int64_t>(i) + 1), IntegerCell(points[i].bytes)};
-    if (arguments.score) {
+    if (scored) {
       row.push_back(NumberCell(points[i].scores.ssimulacra2, 2));
       row.push_back(NumberCell(points[i].scores.butteraugli, 3));
       row.push_back(NumberCell(points[i].scores.psnr, 2));
@@ -86,5 +108,6 @@
     report.rows.push_back(std::move(row));
   }
   // Plain lines, a quality each, for scripts that read "quality bytes".
-  return PrintAndClose(FormatReport(report, arguments.format, true)) ? 0 : 1;
+  const bool printed = PrintAndClose(FormatReport(report, arguments.format, true));
+  return printed && !scoresFailed ? 0 : 1;
 }
